On a 16-bit display, palette pictures lose pixels they should keep: a near-blue colour takes the same value as the blue colour key and turns see-through. Pictures stored with 24 or 32 bits per pixel are already protected from this. Give palette pictures the same protection on 16-bit displays, so that only exact blue becomes transparent there and artwork shows no stray holes.

protegeCle exists because a 16-bit display format keeps fewer bits per channel, so several near-blue colours fold into the value of the key. It moves those colours away before that happens, but its first line also returns when src->format->BytesPerPixel is below 3. A palette picture has one byte per pixel, so it leaves there untouched. Its near-blue entries then fold into the key exactly as the comment above the function describes.

Take a palette entry of (7, 3, 250) and a 5-6-5 display. Red 7 and green 3 both drop to 0 and blue 250 drops to 31, so the entry maps to 31, which is also what (0, 0, 255) maps to. Today the function returns before looking at it, and every pixel using that entry becomes see-through once the key is applied. With the change, its green becomes 1 << Gloss, which is 4 here, and the entry maps to 63. An entry of exactly (0, 0, 255) is left alone and still serves as the key.

The pixel loop cannot simply be opened to one-byte pictures. It writes back the result of SDL_MapRGB on the source format, and for a palette format that call picks the closest existing entry, which could well be the same near-blue one. The colour itself lives in the palette, so that is the place to correct it. One pass over the entries covers all the pixels, and the indices stay as they are. I go through SDL_SetColors with a copy of the entry rather than writing into the palette directly, so that SDL knows the colours have changed.

The test for a folded colour and the choice of the new green should be the same for both kinds of picture, so I move them into one small helper, ecarteDeCle. The pixel loop then calls it and maps the adjusted green, which gives the same value as the present expression. I limit the palette pass to displays with two bytes per pixel. A display of 8 bits also passes the BitsPerPixel check, but it has a palette of its own and its Gloss does not describe a usable green step, so palette pictures stay untouched there. Sources with two bytes per pixel still return early, as they do now.

A test should load an 8-bit picture with the key enabled on a 16-bit video surface, using one entry at (0, 0, 255) and another at (7, 3, 250). It should check that the first pixel equals the colour key and the second does not. A 5-5-5 display deserves a case too, because Gloss is 3 there and the green becomes 8. Callers such as the credits screen in Generique.cpp go through chargeImage and need no change. The one difference they may notice is that near-blue areas of palette pictures now stay opaque on such displays.

@@ -48,11 +48,35 @@
 }
 
 namespace {
+// Tells whether a colour other than exact blue lands on the key's value. If so,
+// g becomes the nearest green that keeps the colour apart: the smallest one the
+// display format tells apart from zero.
+bool ecarteDeCle(const SDL_PixelFormat* cible, Uint32 cle, Uint8 r, Uint8& g, Uint8 b) {
+    if ((r == 0 && g == 0 && b == 255) || SDL_MapRGB(cible, r, g, b) != cle) return false;
+    g = (Uint8)(1 << cible->Gloss);
+    return true;
+}
+
+// A palette picture keeps its colours in one table: the pixels need no change.
+void protegePalette(SDL_Surface* src, const SDL_PixelFormat* cible, Uint32 cle) {
+    const SDL_Palette* palette = src->format->palette;
+    for (int i = 0; i < palette->ncolors; i++) {
+        SDL_Color c = palette->colors[i];
+        if (ecarteDeCle(cible, cle, c.r, c.g, c.b)) SDL_SetColors(src, &c, i, 1);
+    }
+}
+
 // In a 16-bit display format several near-blue colours fold into the key's
 // value. Only exact blue may become see-through: nudge the others first.
 void protegeCle(SDL_Surface* src, const SDL_PixelFormat* cible) {
-    if (cible->BitsPerPixel > 16 || src->format->BytesPerPixel < 3) return;
+    if (cible->BitsPerPixel > 16) return;
     Uint32 cle = SDL_MapRGB(cible, 0, 0, 255);
+    if (src->format->palette) {
+        // An 8-bit display has its own palette, and no green step to rely on.
+        if (cible->BytesPerPixel == 2) protegePalette(src, cible, cle);
+        return;
+    }
+    if (src->format->BytesPerPixel < 3) return;
     if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
     for (int j = 0; j < src->h; j++) {
         Uint8* ligne = (Uint8*)src->pixels + j * src->pitch;
@@ -62,10 +86,8 @@
             for (int k = 0; k < src->format->BytesPerPixel; k++) v |= (Uint32)p[k] << (8 * k);
             Uint8 r, g, b;
             SDL_GetRGB(v, src->format, &r, &g, &b);
-            if ((r == 0 && g == 0 && b == 255) || SDL_MapRGB(cible, r, g, b) != cle) continue;
-            // Nearest colour that keeps its own value: the smallest green the
-            // display format tells apart from zero.
-            Uint32 nv = SDL_MapRGB(src->format, r, (Uint8)(1 << cible->Gloss), b);
+            if (!ecarteDeCle(cible, cle, r, g, b)) continue;
+            Uint32 nv = SDL_MapRGB(src->format, r, g, b);
             for (int k = 0; k < src->format->BytesPerPixel; k++) p[k] = (Uint8)(nv >> (8 * k));
         }
     }
